The 2xSaI tests only try the lone-pixel rule at the centre of a 7 by 7 field, and every small image they scale is square. A scaler that mixed up width and height could pass. Nothing notices pixels written just outside the doubled image, and the refusal of bad sizes is checked for width alone.

Please check the lone-pixel rule at positions two or more pixels from the border, in square, wide and tall fields. Cover small uniform images of mixed shapes, writes next to the output, and refusal of an oversized or zero height.

The lone-pixel test puts `X` at (3, 3) of a 7 by 7 field of `Y` and compares every 2 by 2 output block. The rule it pins is that the block of the lone pixel gets `X` in its upper left, and the block above gets `X` in its lower left. For that input, output pixels (6, 6) and (6, 5) are `X`, and the rest are `Y`. The rule is right, but one position in one square field is a narrow sample of it.

The weakness is that width and height are equal in that field, and in the 1 by 1 and 9 by 9 uniform images too. If the scaler used one where it needs the other, for a row step or a loop bound, these inputs would give the same result. The centre position hides a second class of mistake, because (3, 3) has equal coordinates and the same distance to each border.

The body of the lone-pixel test already compares all the blocks, so I keep it and turn it into a function, `expectLonePixel`, that takes the field size and the position. The test then calls it for 7 by 7, 9 by 5 and 5 by 9 fields. Comparing against one expected whole image would be shorter, but the present loop names the block and pixel that differ, and I want to keep that. With this many inputs the message also has to give the position of `X` and the field size.

I let `px` run from 2 to `w - 3` and `py` from 2 to `h - 3`. That includes (3, 3) in the 7 by 7 field, so the present check survives. In the 9 by 5 field, `X` at (6, 2) must give `X` at output pixels (12, 4) and (12, 3) of an 18 by 10 image, which a scaler with swapped dimensions is unlikely to produce.

The margin of two is deliberate. The block above `X` is at `py - 1`, so with `py` at 2 it is in source row 1 and clear of the border row. With `X` in row 1, the block above would lie in the border row, and border rows follow a rule of their own: a uniform one must stay its colour whatever is below it. I don't want to mix that rule into this test, so such positions stay out.

The second weakness is in `scaled`. It passes a buffer of exactly the doubled size, so a write past either end is undefined behaviour and the comparison afterwards knows nothing of it. I give the scaler a pointer into a larger buffer instead, with `GUARD` sentinel pixels on each side, and count that all of them are still `SENTINEL` after the call. At 64 pixels, one guard holds more than three output rows of the widest field, which are 18 pixels each, so an overrun by a row or two lands inside it.

Since the oversized images go through `scaled`, the guard checks also apply to those refused calls. The returned image is copied from between the guards. A refused call therefore still returns an image full of `SENTINEL`, and the comparison for the 65536 by 1 image means what it meant before. `std::count` needs `<algorithm>`, and the list of field sizes uses `std::pair` from `<utility>`.

The size test needs shapes as well. A loop over widths and heights from 1 to 4 with a uniform grey covers single rows, single columns and everything between, where a neighbour is often missing on one axis only. A 3 by 1 image of `grey(77)` must give a 6 by 2 image of `grey(77)`. The expectation is safe for each of these shapes, since there is only one colour to choose or blend.

On refusal, the declaration of `scale2xSaI` promises that sizes of 65536 and above, and sizes of 0, write nothing, and it does not restrict this to the width. The present checks use 65536 by 1 and a zero width. I add a 1 by 65536 image, whose 2 by 131072 result must stay `SENTINEL`, and a call with width 1 and height 0 on the same small buffer. The comment there speaks only of a zero width, so it has to mention the height too. I don't add an accepted size just below the limit, because how the scaler behaves there still has to be checked.

@@ -1,4 +1,7 @@
 // 2xSaI: its rules on a lone pixel, the collapsed border and the size limit.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/textures/FilterImages.h"
@@ -13,31 +16,50 @@
 // writes nothing can be told from one that writes a wrong colour. Source pixel (x, y) owns the 2 x
 // 2 output block that starts at (2x, 2y), and the expected positions follow from that.
 constexpr uint32_t SENTINEL = 0xDEADBEEF;
+// Sentinel pixels kept on each side of the output, which no call may touch.
+constexpr int GUARD = 64;
 
 Image scaled(const Image& in) {
-    Image out(in.width * 2, in.height * 2, SENTINEL);
-    scale2xSaI(in.pixels.data(), out.pixels.data(), in.width, in.height, in.width);
+    Image out(in.width * 2, in.height * 2);
+    std::vector<uint32_t> buffer(GUARD + out.pixels.size() + GUARD, SENTINEL);
+    scale2xSaI(in.pixels.data(), buffer.data() + GUARD, in.width, in.height, in.width);
+    const auto first = buffer.begin() + GUARD, last = buffer.end() - GUARD;
+    EXPECT_EQ(std::count(buffer.begin(), first, SENTINEL), GUARD)
+        << "wrote before the output of " << in.width << "x" << in.height;
+    EXPECT_EQ(std::count(last, buffer.end(), SENTINEL), GUARD)
+        << "wrote past the output of " << in.width << "x" << in.height;
+    out.pixels.assign(first, last);
     return out;
 }
 
-TEST(Scale2xSaI, LonePixelInAField) {
+// Scales a w x h field of Y with one X at (px, py) and checks every output block.
+void expectLonePixel(int w, int h, int px, int py) {
     const uint32_t X = rgba(250, 10, 10), Y = rgba(10, 10, 250);
-    Image source(7, 7, Y);
-    source.at(3, 3) = X;
+    Image source(w, h, Y);
+    source.at(px, py) = X;
     const Image out = scaled(source);
-    for (int by = 0; by < 7; ++by)
-        for (int bx = 0; bx < 7; ++bx) {
+    for (int by = 0; by < h; ++by)
+        for (int bx = 0; bx < w; ++bx) {
             uint32_t block[4] = {Y, Y, Y, Y};
-            if (bx == 3 && by == 3)
+            if (bx == px && by == py)
                 block[0] = X; // (X, Y / Y, Y)
-            if (bx == 3 && by == 2)
+            if (bx == px && by == py - 1)
                 block[2] = X; // the block above: (Y, Y / X, Y)
             // Walks the block row by row: i = 2 gives offset (0, 1), so block[2] is the lower left
             // pixel.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(out.at(2 * bx + (i & 1), 2 * by + i / 2), block[i])
-                    << bx << "," << by << " pixel " << i;
+                    << bx << "," << by << " pixel " << i << ", X at " << px << "," << py
+                    << " of " << w << "x" << h;
         }
+}
+
+TEST(Scale2xSaI, LonePixelInAField) {
+    for (const auto& [w, h] : {std::pair(7, 7), std::pair(9, 5), std::pair(5, 9)})
+        // Two pixels in from the border, both blocks that take X are clear of it.
+        for (int py = 2; py < h - 2; ++py)
+            for (int px = 2; px < w - 2; ++px)
+                expectLonePixel(w, h, px, py);
 }
 
 TEST(Scale2xSaI, UniformBorderRowsAndColumnsStayTheirColour) {
@@ -64,12 +86,18 @@
 TEST(Scale2xSaI, SmallAndOversizedImages) {
     EXPECT_EQ(scaled(Image(1, 1, grey(77))), Image(2, 2, grey(77)));
     EXPECT_EQ(scaled(Image(9, 9, grey(5, 6))), Image(18, 18, grey(5, 6)));
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(scaled(Image(w, h, grey(77))), Image(2 * w, 2 * h, grey(77))) << w << "x" << h;
     // Sizes beyond the scaler's 16-bit counters are refused.
     const Image wide(65536, 1, grey(1));
     EXPECT_EQ(scaled(wide), Image(131072, 2, SENTINEL));
+    const Image tall(1, 65536, grey(1));
+    EXPECT_EQ(scaled(tall), Image(2, 131072, SENTINEL));
     Image none(2, 2, SENTINEL);
-    // A zero width must leave the buffer untouched too, although both pointers are valid.
+    // A zero width or height must leave the buffer untouched too, although both pointers are valid.
     scale2xSaI(wide.pixels.data(), none.pixels.data(), 0, 1, 0);
+    scale2xSaI(wide.pixels.data(), none.pixels.data(), 1, 0, 1);
     EXPECT_EQ(none, Image(2, 2, SENTINEL));
 }
 
